The tests that run the acct program check too little of some headless sessions. The test that starts at a named program compares only the first line of the log, and the printer refusal test is named for an error before any screen but never checks that no program started. Sharpen both. Also cover keys that run out after a start at a named program, a second run that writes to the same log file, a session file with a comment, a blank line and a quoted value, and a printer file whose folder exists. Keep the present checks.

The test that starts at LGMENU supplies the keys E, Enter, E, Enter and then compares `Slurp(dir.File("log")).substr(0, 16)` with "transfer LGMENU\n". That text is exactly 16 characters long, so the check covers the first log line and nothing after it. Whatever the session does once LGMENU has started is judged by the exit status alone.

Take two possible logs for that run. The expected one is "transfer LGMENU\ntransfer TOPMENU\nend\n", and a wrong one would be "transfer LGMENU\nend\n", where E ends the session instead of returning to the top menu. Cut to 16 characters, both give the same text, so the present check passes for both as long as the status is 0. A comparison of the whole log passes for the first and fails for the second.

The expected text follows from the first headless test. There the keys 2, E and E give transfers to TOPMENU, LGMENU and TOPMENU and then "end", so E in LGMENU returns to TOPMENU and E in TOPMENU ends the session. Starting at LGMENU leaves out the first transfer and the key 2 that leads there. The two E keys remain, and they account for one more transfer and the end.

The printer test has a similar gap. Its name says that the error comes before any screen, but its body checks only status 2 and the words "cannot open printer file". It asks for no log, so it has no direct evidence of whether a program started. With a log to read, I can require that the word "transfer" is absent, because every program start is logged with that word.

I do not require that the log file is missing or empty. The program may open its log before it looks at the printer setting, and either order is fine for a caller. `Slurp` gives an empty string for a file that was never written, so searching for "transfer" holds in both cases. I also make no claim about the screen file of a refused run, since whether one is written there would still have to be checked.

Each of these improvements needs the same steps: write the keys, build a command line with three flags, and read two files back. The first headless test already spells all of that out, including a loop that splits the screen into lines. Copying it into several more tests would bury the one or two values that distinguish each case. I therefore put the steps into a fixture method, `Headless`, which takes what follows the word start and the key text.

The results go into `Outcome` as two further members, `log` and `screen`. They sit well beside `status` and `error`, because they are also things that a caller of the program can see. A run through plain `Acct` leaves them empty, and the comment on the members says so. Otherwise someone could read an empty `log` as a statement about the program.

The alternative is to make `Acct` always pass the three flags. That would be wrong for the help case and for the bad invocations, whose subject is the exact command line. It would also lose the runs that leave one of the flags out. So `Acct` keeps its behaviour, `Headless` is built on top of it, and only the tests that gain from the full set of flags use it.

`Headless` uses fixed file names, and it does not delete the log or the screen of an earlier call. That is deliberate, because one of the new cases is about a log that already exists. The event log is documented to replace its file rather than add to it, and a script that runs the program twice with the same name relies on that. The first run, with the keys 2, E and E, leaves four lines. The second, with a single E, should leave just "transfer TOPMENU\nend\n". A log opened for appending would give six lines, and the comparison would fail.

The case for keys that run out starts at LGMENU with one E. That key returns to TOPMENU, which then waits for a key that does not exist. The expected status is 3 and the expected log is "transfer LGMENU\ntransfer TOPMENU\nkeys exhausted\nend\n". This pins down that the shortage is still reported properly when it arises in a program reached by a transfer from a named start.

The session file format allows comments, blank lines and quotes around a value, and a user who edits the file by hand is likely to use them. The new case puts a comment and a blank line first and writes the company name in quotes. The second screen row must then begin with FLAG TEST LTD, as it does for the plain form. If the quotes were kept as part of the name, the row would begin with a quotation mark and the check would fail. I use the same three menu choices as the first headless test, so the final screen is reached in the same way. I leave out a name with leading blanks, because how the menu places such a name would still have to be checked.

The last case is the counterpart of the printer refusal. It uses the same setting, `out/printer.txt`, but creates the folder `out` beside the session file first. The session should then start and end normally, with status 0 and the log "transfer TOPMENU\nend\n". Relative paths in a session file are taken from that file's folder, so this also shows that the folder is looked for there, provided the tests do not run from a place that has an `out` folder of its own. Together the two tests show that the missing folder is the cause of the refusal and not the printer setting as such.

The checks of the first headless test stay as they are. The log is compared with the same text, the screen must still have 50 lines, and the comparisons of single rows follow unchanged through a reference named `lines`. I keep `ASSERT_EQ` on the line count wherever a row is indexed, because a screen that was never written gives an empty vector and indexing it would be undefined behaviour.

On the include side, `std::filesystem::create_directory` needs `<filesystem>`. I also include `<string>` and `<vector>` directly, since `Outcome` now holds a vector of strings and should not depend on another header for it. All the changes are confined to the tests, so the program itself behaves exactly as before.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kit/harness.h"
 
@@ -19,6 +22,10 @@
 struct Outcome {
   int status = -1;
   std::string error;
+  // Filled in by Headless and left empty by Acct: the whole log, and the screen file split into
+  // its lines.
+  std::string log;
+  std::vector<std::string> screen;
 };
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a comparison
@@ -59,6 +66,21 @@
     Spit(dir.File("company.session"), text);
     return dir.File("company.session");
   }
+  // Runs `acct start` with all three headless flags and reads back what they wrote. `arguments`
+  // is what follows the word start: the session file, and a program name if the test wants one.
+  // The file names are fixed, and a second call in one test finds the log and the screen of the
+  // first still there, as a script that runs the program twice would.
+  Outcome Headless(const std::string& arguments, const std::string& keys) {
+    Spit(dir.File("keys"), keys);
+    Outcome outcome =
+        Acct("start " + arguments + " --keys " + dir.File("keys") +
+             " --screen " + dir.File("screen") + " --log " + dir.File("log"));
+    outcome.log = Slurp(dir.File("log"));
+    std::istringstream screen(Slurp(dir.File("screen")));
+    for (std::string line; std::getline(screen, line);)
+      outcome.screen.push_back(line);
+    return outcome;
+  }
   TempDir dir;
 };
 
@@ -67,16 +89,11 @@
       Session("company_name = FLAG TEST LTD\nsession_date = 15.03.87\n");
   // 2 opens LGMENU, the first E returns to TOPMENU and the second ends the session, which gives
   // the three transfers in the log.
-  Spit(dir.File("keys"), "2\rE\rE\r");
-  Outcome outcome =
-      Acct("start " + session + " --keys " + dir.File("keys") + " --screen " +
-           dir.File("screen") + " --log " + dir.File("log"));
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_EQ(Slurp(dir.File("log")),
+  Outcome outcome = Headless(session, "2\rE\rE\r");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.log,
             "transfer TOPMENU\ntransfer LGMENU\ntransfer TOPMENU\nend\n");
-  std::istringstream screen(Slurp(dir.File("screen")));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(screen, line);) lines.push_back(line);
+  const std::vector<std::string>& lines = outcome.screen;
   ASSERT_EQ(lines.size(), 50u);
   // Offsets count bytes: three box characters of three bytes each make the 9.
   EXPECT_EQ(lines[0].substr(29, 9), "╔══");  // UTF-8 box characters
@@ -97,11 +114,40 @@
 
 TEST_F(CommandLineTest, StartAtANamedProgram) {
   const std::string session = Session("session_date = 15.03.87\n");
-  Spit(dir.File("keys"), "E\rE\r");
-  Outcome outcome = Acct("start " + session + " LGMENU --keys " +
-                         dir.File("keys") + " --log " + dir.File("log"));
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_EQ(Slurp(dir.File("log")).substr(0, 16), "transfer LGMENU\n");
+  Outcome outcome = Headless(session + " LGMENU", "E\rE\r");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  // The first E goes to TOPMENU although the session did not come from there.
+  EXPECT_EQ(outcome.log, "transfer LGMENU\ntransfer TOPMENU\nend\n");
+}
+
+TEST_F(CommandLineTest, KeysRunningOutAfterANamedProgramEndsWithStatus3) {
+  const std::string session = Session("session_date = 15.03.87\n");
+  // The one E leaves LGMENU, so it is TOPMENU that waits for a key in vain.
+  Outcome outcome = Headless(session + " LGMENU", "E\r");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.log,
+            "transfer LGMENU\ntransfer TOPMENU\nkeys exhausted\nend\n");
+}
+
+TEST_F(CommandLineTest, ASecondRunReplacesTheLogOfTheFirst) {
+  const std::string session = Session("session_date = 15.03.87\n");
+  Outcome first = Headless(session, "2\rE\rE\r");
+  ASSERT_EQ(first.status, 0) << first.error;
+  // The second log is the shorter one, so any line kept from the first would show.
+  Outcome second = Headless(session, "E\r");
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(second.log, "transfer TOPMENU\nend\n");
+}
+
+TEST_F(CommandLineTest, SessionFileMayHoldCommentsBlankLinesAndQuotes) {
+  const std::string session = Session(
+      "# the company\n\ncompany_name = \"FLAG TEST LTD\"\n"
+      "session_date = 15.03.87\n");
+  Outcome outcome = Headless(session, "2\rE\rE\r");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  ASSERT_EQ(outcome.screen.size(), 50u);
+  // The quotes belong to the file and not to the name.
+  EXPECT_EQ(outcome.screen[1].substr(0, 13), "FLAG TEST LTD");
 }
 
 TEST_F(CommandLineTest, RefusedStartEndsWithStatus4AndNothingShown) {
@@ -154,13 +200,24 @@
 TEST_F(CommandLineTest, UnopenablePrinterFileIsAClearErrorBeforeAnyScreen) {
   const std::string session =
       Session("session_date = 15.03.87\nprinter = out/printer.txt\n");
-  // E would leave TOPMENU normally, so a session that did start would not end with status 2.
-  Spit(dir.File("keys"), "E\r");
-  Outcome missing_folder =
-      Acct("start " + session + " --keys " + dir.File("keys"));
+  // E would leave TOPMENU normally, so a session that did start would not end with status 2, and
+  // its log would name the program.
+  Outcome missing_folder = Headless(session, "E\r");
   EXPECT_EQ(missing_folder.status, 2);
   EXPECT_NE(missing_folder.error.find("cannot open printer file"),
             std::string::npos);
+  EXPECT_EQ(missing_folder.log.find("transfer"), std::string::npos)
+      << missing_folder.log;
+}
+
+TEST_F(CommandLineTest, PrinterFileInAFolderBesideTheSessionFileIsAccepted) {
+  const std::string session =
+      Session("session_date = 15.03.87\nprinter = out/printer.txt\n");
+  // The same setting is refused while this folder is missing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+  Outcome outcome = Headless(session, "E\r");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.log, "transfer TOPMENU\nend\n");
 }
 
 }  // namespace
